In the History view, a row in the calls or events table can only be used to open its call. To follow a number, a port or a moment seen in a result, the operator has to retype it into the search fields, and there is no way to take a whole row into a message or a spreadsheet. Give both tables a context menu for the current row: open the call, copy the row as text, or search by its calling, dialed or forwarded number, by its port, or from its time onward. Entries that cannot work for the row should be disabled.

Today the two tables are almost a dead end. Activating a row in tvCalls runs OpenCallAt, activating one in tvEvents runs EventActivated, and UpdateButtons enables btnOpenCall when no request is out and the current row holds a call. Nothing else in these lines acts on a row. An operator who spots a caller in the results and wants that caller's other calls has to read the number and type it into edtNumber.

Copying is similarly poor. As far as I know, an item view's built-in copy key puts only the current cell on the clipboard, although these tables select whole rows. For a support message the useful unit is the row, with its time, system, port and numbers together.

The header is not part of this change, so I cannot add members or methods to TfrmHistory. That turns out to be no obstacle. The search fields, both tables, CallsModel, EventsModel, OpenCallAt and Search are all public, so helpers in the anonymous namespace can do the work. Only FBusy needs a member function, and UpdateButtons already reads it.

For the menu itself I prefer QAction objects attached to each table with Qt::ActionsContextMenu over building a QMenu when the context menu is requested. Attached actions live as long as the table, can be enabled and translated at the same moments as the buttons, and can be found and triggered by a test without running a modal menu. I give them no keyboard shortcut, because a copy shortcut here could become ambiguous with one that the main window may define.

Both record types, THistoryCall and THistoryEvent, carry a system, a port and the three numbers. I therefore use one list of entries for both tables, RowActions, and one small struct, TRowValues, that holds what a row offers. The differences are the time, which is StartUtcMs for a call and UtcMs for an event, and the way to the call. A call row is its own call row, while an event needs RowOfCall, and an event with CallId 0 belongs to no call. I store the result as CallRow, with -1 meaning that there is nothing to open.

The search entries fill their own fields, leave the other fields as they are, and then call Search. The alternative is to clear everything else first, but that would throw away a time range or system the operator chose deliberately. Keeping the fields makes each entry narrow the search, or replace one value, and the fields on screen still say exactly what is searched. The port entry fills System as well as Ports, because a port name alone may occur in several systems.

A value must survive the trip through its field. Trimmed strips outer spaces and converts to UTF-8, while DisplayText shows bytes that are not valid UTF-8 as Latin-1. A number stored as " 555" would come back as "555", and since THistoryCriteria::Number matches exactly, the search would miss the very row it started from. FieldKeeps compares the round trip with the stored value, and the entry is disabled when they differ or when the value is empty.

Ports needs one more check, because the field probably splits its text at commas. A port named "A1,B2" would become a search for two other ports, so the port entry is disabled for it. With system "Site A" and port "A1", the entry puts "Site A" into edtSystem and "A1" into edtPorts and searches. Under the present lines the same result takes two fields typed by hand.

The time entry ticks chbSince and sets dteSince. SinceUtcMs means at or after, and the editor probably shows whole minutes, so I round the row's time down to the minute. For a UtcMs of 1000000123456 the remainder is 43456, and From becomes 1000000080000. The row itself therefore still satisfies the bound, and the editor does not hide seconds that take part in the search. Since results come oldest first, this also helps an operator move on from the last row of a long result.

Copying joins the cells of the row with tabs, as the model displays them, so they paste into spreadsheet columns. Event texts may contain tabs or line breaks, which would shift cells or split the row, so each of those characters becomes a space. An event text of "Idle", a tab and "ready" is thus copied as "Idle ready" in one cell. I considered HistoryCallLogLine and HistoryEventLogLine, but their fields are those of the log, not the columns that the operator sees.

Enabling belongs in UpdateButtons. It walks both tables, reads the current row's values and asks RowOffers about each entry, with the extra condition that Open Call is off while FBusy is true. The search entries stay available during a request, because a newer search replaces an older one in TShellHistory anyway. The condition for btnOpenCall itself does not change. At present only tvCalls's selection model calls UpdateButtons on currentChanged, so tvEvents has to be connected too, otherwise its menu would keep the state of an earlier row.

Language changes need the same care. The captions sit in a table, so they are marked with Translatable for the catalogue, and each action remembers its index in that table. Retranslate then sets every action's text beside the button captions. The catalogues will need entries for the new captions, and until they have them the texts stand as written. "&Open Call" reuses the caption that the button already has.

RunRowAction checks the row again before acting, even though disabled actions do not trigger. The check costs little and keeps the helper correct by itself. It also reads the current row at the moment of the trigger, so no copy of the row's values can go stale when a search replaces the models' contents.

Tests should find the actions through each table by object name. They should pin that everything is disabled without a current row, that an empty forwarded number disables only its own entry, and that a port with a comma disables the port entry. Triggering the calling number entry should leave the other fields alone, show the number in Criteria and make Busy true. An event with CallId 0 must not offer Open Call, and the copied text of a call row should have one cell for each column of the model.

@@ -5,17 +5,22 @@
  * still exists, and Found puts the rows into the models and the counts into the status line.
  * Opening a call follows the same path through FindCall and ends in the OpenCall callback. FBusy
  * is true while a request is out and, with the current call row, decides whether Open Call is
- * enabled.
+ * enabled. Each table also has a context menu for its current row: it opens the call, copies the
+ * row as text, or puts values of the row into the search fields and searches. The menu's entries
+ * are the table's own actions, made from RowActions and enabled in UpdateButtons.
  */
 #include "views/HistoryView.h"
 
 #include "views/HistoryViewModel.h"
 #include "views/ViewTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,8 +28,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tessaline {
 
@@ -50,6 +60,163 @@
 // A field holding only spaces gives an empty string, the same as an empty field.
 std::string Trimmed(const QLineEdit* Field) {
     return Field->text().trimmed().toStdString();
+}
+
+// What a table's context menu does with the current row.
+enum class TRowAction {
+    OpenCall,
+    CopyRow,
+    FindCalling,
+    FindDialed,
+    FindForwarded,
+    FindPort,
+    FindSince
+};
+
+struct TRowActionEntry {
+    TRowAction Action;
+    const char* Name;    // the object name, the same in both tables
+    const char* Caption; // untranslated; Retranslate shows it in the current language
+};
+
+// The entries of both tables' menus, in the order shown.
+constexpr TRowActionEntry RowActions[] = {
+    {TRowAction::OpenCall, "actRowOpenCall", Translatable("&Open Call")},
+    {TRowAction::CopyRow, "actRowCopy", Translatable("&Copy Row")},
+    {TRowAction::FindCalling, "actRowCalling", Translatable("Search for C&alling Number")},
+    {TRowAction::FindDialed, "actRowDialed", Translatable("Search for &Dialed Number")},
+    {TRowAction::FindForwarded, "actRowForwarded", Translatable("Search for &Forwarded Number")},
+    {TRowAction::FindPort, "actRowPort", Translatable("Search This &Port")},
+    {TRowAction::FindSince, "actRowSince", Translatable("Search From This &Time")},
+};
+
+// Each action keeps its index in RowActions as its data.
+const TRowActionEntry& EntryOf(const QAction* Action) {
+    return RowActions[Action->data().toInt()];
+}
+
+// What the menu needs of a row, be it a call or an event.
+struct TRowValues {
+    std::string System;
+    std::string Port;
+    std::string CallingNumber;
+    std::string DialedNumber;
+    std::string ForwardedNumber;
+    int64_t UtcMs = 0;
+    int CallRow = -1; // the row of its call among the listed calls; -1: not listed
+};
+
+template <typename TRecord>
+TRowValues ValuesOf(const TRecord& Record, int64_t UtcMs, int CallRow) {
+    return {Record.System,          Record.Port, Record.CallingNumber, Record.DialedNumber,
+            Record.ForwardedNumber, UtcMs,       CallRow};
+}
+
+// The values of the table's current row; nullopt when it has none.
+std::optional<TRowValues> CurrentValues(TfrmHistory& History, const QTreeView* Table) {
+    const QModelIndex Current = Table->currentIndex();
+    if (!Current.isValid())
+        return std::nullopt;
+    if (Table == History.tvCalls) {
+        if (const THistoryCall* Call = History.CallsModel().CallAt(Current.row()))
+            return ValuesOf(*Call, Call->StartUtcMs, Current.row());
+        return std::nullopt;
+    }
+    if (const THistoryEvent* Event = History.EventsModel().EventAt(Current.row()))
+        return ValuesOf(*Event, Event->UtcMs,
+                        Event->CallId == 0 ? -1 : History.CallsModel().RowOfCall(Event->CallId));
+    return std::nullopt;
+}
+
+// Whether a search field gives Value back as it is: outer spaces are trimmed away there, and bytes
+// that are not valid UTF-8 come back as other bytes. Such a search would miss the row itself.
+bool FieldKeeps(const std::string& Value) {
+    return !Value.empty() && DisplayText(Value).trimmed().toStdString() == Value;
+}
+
+bool RowOffers(TRowAction Action, const TRowValues& Row) {
+    switch (Action) {
+    case TRowAction::OpenCall:
+        return Row.CallRow >= 0;
+    case TRowAction::CopyRow:
+    case TRowAction::FindSince:
+        return true;
+    case TRowAction::FindCalling:
+        return FieldKeeps(Row.CallingNumber);
+    case TRowAction::FindDialed:
+        return FieldKeeps(Row.DialedNumber);
+    case TRowAction::FindForwarded:
+        return FieldKeeps(Row.ForwardedNumber);
+    case TRowAction::FindPort:
+        // A comma would make two ports of one in the Ports field.
+        return FieldKeeps(Row.System) && FieldKeeps(Row.Port) &&
+               Row.Port.find(',') == std::string::npos;
+    }
+    return false;
+}
+
+// The current row's cells as shown, separated by tabs. A tab or line break inside a cell becomes a
+// space, so the row stays one line with one field per column.
+void CopyCells(const QTreeView* Table) {
+    const QModelIndex Current = Table->currentIndex();
+    QStringList Cells;
+    for (int Column = 0; Column < Table->model()->columnCount(); ++Column) {
+        QString Cell = Current.siblingAtColumn(Column).data().toString();
+        for (const char Break : {'\t', '\n', '\r'})
+            Cell.replace(QLatin1Char(Break), QLatin1Char(' '));
+        Cells += Cell;
+    }
+    QGuiApplication::clipboard()->setText(Cells.join(QLatin1Char('\t')));
+}
+
+// The searches fill only the fields they name and keep the others, so the fields always say what
+// is searched.
+void RunRowAction(TfrmHistory& History, const QTreeView* Table, TRowAction Action) {
+    const std::optional<TRowValues> Row = CurrentValues(History, Table);
+    if (!Row || !RowOffers(Action, *Row))
+        return;
+    switch (Action) {
+    case TRowAction::OpenCall:
+        History.OpenCallAt(Row->CallRow);
+        return;
+    case TRowAction::CopyRow:
+        CopyCells(Table);
+        return;
+    case TRowAction::FindCalling:
+        History.edtNumber->setText(DisplayText(Row->CallingNumber));
+        break;
+    case TRowAction::FindDialed:
+        History.edtNumber->setText(DisplayText(Row->DialedNumber));
+        break;
+    case TRowAction::FindForwarded:
+        History.edtNumber->setText(DisplayText(Row->ForwardedNumber));
+        break;
+    case TRowAction::FindPort:
+        History.edtSystem->setText(DisplayText(Row->System));
+        History.edtPorts->setText(DisplayText(Row->Port));
+        break;
+    case TRowAction::FindSince:
+        // Down to the whole minute, which is what the editor shows; the row itself still matches.
+        History.chbSince->setChecked(true);
+        History.dteSince->setDateTime(
+            QDateTime::fromMSecsSinceEpoch(Row->UtcMs - Row->UtcMs % 60000));
+        break;
+    }
+    History.Search();
+}
+
+// Gives the table its context menu. The texts are set by Retranslate.
+void AddRowActions(TfrmHistory& History, QTreeView* Table) {
+    for (const TRowActionEntry& Entry : RowActions) {
+        auto* Action = new QAction(Table);
+        Action->setObjectName(QString::fromLatin1(Entry.Name));
+        Action->setData(static_cast<int>(&Entry - RowActions));
+        QObject::connect(
+            Action, &QAction::triggered, &History,
+            [&History, Table, What = Entry.Action] { RunRowAction(History, Table, What); });
+        Table->addAction(Action);
+    }
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -146,6 +313,8 @@
     Split->addWidget(tvCalls);
     Split->addWidget(tvEvents);
     Outer->addWidget(Split, 1);
+    AddRowActions(*this, tvCalls);
+    AddRowActions(*this, tvEvents);
 
     connect(btnSearch, &QPushButton::clicked, this, [this] { Search(); });
     // Enter in any of the four text fields searches, as the button does.
@@ -158,8 +327,9 @@
             [this](const QModelIndex& Index) { OpenCallAt(Index.row()); });
     connect(tvEvents, &QAbstractItemView::activated, this,
             [this](const QModelIndex& Index) { EventActivated(Index.row()); });
-    connect(tvCalls->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { UpdateButtons(); });
+    for (QTreeView* Table : {tvCalls, tvEvents})
+        connect(Table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { UpdateButtons(); });
 }
 
 void TfrmHistory::Retranslate() {
@@ -173,6 +343,9 @@
     edtText->setPlaceholderText(Tr("every word must occur"));
     btnSearch->setText(Tr("&Search"));
     btnOpenCall->setText(Tr("&Open Call"));
+    for (QTreeView* Table : {tvCalls, tvEvents})
+        for (QAction* Action : Table->actions())
+            Action->setText(Tr(EntryOf(Action).Caption));
     FCalls->Retranslate();
     FEvents->Retranslate();
 }
@@ -275,9 +448,18 @@
     OpenCallAt(FCalls->RowOfCall(Event->CallId));
 }
 
-// Enabled only when no request is out and the current row holds a call.
+// The button is enabled only when no request is out and the current row holds a call. A menu entry
+// is enabled when its table's current row offers it; Open Call there also waits for a request.
 void TfrmHistory::UpdateButtons() {
     btnOpenCall->setEnabled(!FBusy && FCalls->CallAt(tvCalls->currentIndex().row()) != nullptr);
+    for (QTreeView* Table : {tvCalls, tvEvents}) {
+        const std::optional<TRowValues> Row = CurrentValues(*this, Table);
+        for (QAction* Action : Table->actions()) {
+            const TRowAction What = EntryOf(Action).Action;
+            const bool Waits = FBusy && What == TRowAction::OpenCall;
+            Action->setEnabled(Row && !Waits && RowOffers(What, *Row));
+        }
+    }
 }
 
 } // namespace tessaline
